The voice-end test writes several of its rules twice. The search through the voices exists once for a sounding amplitude envelope and once for a playing note, and the left and right outputs are collected and measured by parallel code in which the right channel is bounded by the left one's length. Someone adjusting one copy can easily miss its twin, and the test would then watch less than it claims. Please have the voice search and the per-channel handling each stated once. What is rendered, where the measurement starts and the resulting figures must stay the same.

`anyEnvelopeSounding` and `anyVoicePlaying` are the same function apart from one expression. Both walk `v` from 0 up to `OndrelAudioProcessor::numVoices`, return true at the first voice that satisfies a condition and return false otherwise. One condition is that envelope 0 is active, the other that `getCurrentNote()` is not -1. The two answers set `measureFrom` and `freedAt`, so they must search the same set of voices. If one loop were changed and the other were not, the test could start measuring too late or consider a voice freed too early, and nothing would point at the cause.

The output channels have the same weakness. `left` and `right` are separate vectors, each filled by its own insert line, and the final loop passes both to `stepAt`. That loop is bounded by `left.size()` only, although it also reads `right`. This is correct today because both vectors grow by `block` samples in every pass, but it depends on two insert lines staying in step. The same loop header also carries `measureFrom >= 0`, a condition that cannot change while the loop runs, so a question about the whole measurement reads as if it concerned each sample.

For the voices I move the walk into one template, `anyVoice`, which takes the condition as a callable. I keep `anyEnvelopeSounding` and `anyVoicePlaying` as one-line functions on top of it, because their names explain the render loop better than lambdas placed inside its conditions would. The lambdas take a `const OndrelVoice&`. That works because the voice has a const overload of `getEnvelope`, and both `isActive` and `getCurrentNote` are const, so it is also plain that asking does not alter a voice.

For the channels I keep one array of vectors, `output`, sized by `numChannels`, and give the same constant to the `AudioBuffer`. One loop appends the block of each channel. I could instead measure steps while rendering and store no samples at all, but `stepAt` needs the two preceding samples, so I would have to carry history across block boundaries. That adds state to a test whose value lies in being easy to trust, so I keep the recording.

The measurement becomes `largestStepFrom`, which scans one channel from a given sample to that channel's own end. `playNote` calls it per channel and keeps the larger result. The maximum over all samples of both channels does not depend on whether the channels are visited side by side or one after the other, so `largestStep` is the same number as before.

Take a left channel that holds 0.5, 0.5 and 0.0 at three consecutive samples inside the measured range, while the right channel is silent. `stepAt` gives |0.0 - 1.0 + 0.5| = 0.5 at the last of them. The present loop takes the maximum of the running value, 0.5 and 0, which is 0.5. With the new code the left channel yields 0.5, the right yields 0, and `largestStep` is again 0.5.

The case that needs care is a `measureFrom` of -1, meaning the envelope never ended within the render. Today the loop body never runs and `largestStep` stays 0.0. Passing -1 straight to the helper would be wrong, since `juce::jmax(2, from)` would start at sample 2 and measure the attack and the held note. I therefore check `measureFrom >= 0` once, before the channels are visited, and the result stays 0.0. `voiceFreed` is then false as well, because `freedAt` is only set once `measureFrom` has been. The lower limit of 2 moves into the helper, as it belongs to the formula's need for two earlier samples.

No new case is needed, since the behaviour under test does not change and the existing checks on `voiceFreed` and `largestStep` receive the same values. What those checks should go on pinning down is that a step in either channel counts, and the unison runs probably matter most there because their copies are spread over both channels. The comment above `playNote` about when the measurement begins remains true, because the code that sets `measureFrom` is untouched.

@@ -32,20 +32,32 @@
     return std::abs(x[i] - 2.0f * x[i - 1] + x[i - 2]);
 }
 
-bool anyEnvelopeSounding(OndrelAudioProcessor& processor)
+// The largest such jump in one channel, from sample `from` to its end.
+float largestStepFrom(const std::vector<float>& x, int from)
+{
+    float largest = 0.0f;
+    for (int i = juce::jmax(2, from); i < static_cast<int>(x.size()); ++i)
+        largest = juce::jmax(largest, stepAt(x.data(), i));
+    return largest;
+}
+
+template <typename Condition>
+bool anyVoice(OndrelAudioProcessor& processor, Condition&& holdsFor)
 {
     for (int v = 0; v < OndrelAudioProcessor::numVoices; ++v)
-        if (processor.getVoice(v).getEnvelope(0).isActive())
+        if (holdsFor(processor.getVoice(v)))
             return true;
     return false;
 }
 
+bool anyEnvelopeSounding(OndrelAudioProcessor& processor)
+{
+    return anyVoice(processor, [](const OndrelVoice& voice) { return voice.getEnvelope(0).isActive(); });
+}
+
 bool anyVoicePlaying(OndrelAudioProcessor& processor)
 {
-    for (int v = 0; v < OndrelAudioProcessor::numVoices; ++v)
-        if (processor.getVoice(v).getCurrentNote() != -1)
-            return true;
-    return false;
+    return anyVoice(processor, [](const OndrelVoice& voice) { return voice.getCurrentNote() != -1; });
 }
 
 // One note, held for 0.15 s, then released; renders until the voice is free and 20 ms more.
@@ -69,8 +81,9 @@
     const int afterFree = static_cast<int>(0.02 * rate);
     const int limit = static_cast<int>(12.0 * rate);
 
-    std::vector<float> left, right;
-    juce::AudioBuffer<float> buffer(2, block);
+    constexpr int numChannels = 2;
+    std::vector<float> output[numChannels];
+    juce::AudioBuffer<float> buffer(numChannels, block);
     int measureFrom = -1, freedAt = -1;
     for (int start = 0; start < limit && (freedAt < 0 || start < freedAt + afterFree); start += block)
     {
@@ -80,8 +93,11 @@
         if (start <= noteOff && noteOff < start + block)
             midi.addEvent(juce::MidiMessage::noteOff(1, note), noteOff - start);
         processor.processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            output[channel].insert(output[channel].end(), samples, samples + block);
+        }
         if (start > noteOff && measureFrom < 0 && !anyEnvelopeSounding(processor))
             measureFrom = start + block + settle;
         if (measureFrom >= 0 && freedAt < 0 && !anyVoicePlaying(processor))
@@ -90,8 +106,9 @@
 
     NoteEnd end;
     end.voiceFreed = freedAt >= 0;
-    for (int i = juce::jmax(2, measureFrom); measureFrom >= 0 && i < static_cast<int>(left.size()); ++i)
-        end.largestStep = juce::jmax(end.largestStep, stepAt(left.data(), i), stepAt(right.data(), i));
+    if (measureFrom >= 0)
+        for (const auto& channel : output)
+            end.largestStep = juce::jmax(end.largestStep, largestStepFrom(channel, measureFrom));
     return end;
 }
 
